The code that turns chat records into rows repeats two of its rules. Choosing the unit of a line's age repeats the same test, cast and formatting for days, hours and minutes. The check for whether an author is the local player is written once for messages and again for help asks. A later correction to either rule could easily miss one of its copies, and rows would then disagree with each other. Please have each of these two rules stated once. The age texts and the players that rows resolve to must stay exactly as they are today.

Two rules in this code are spelled out several times. `Ago` compares `TotalDays()`, `TotalHours()` and `TotalMinutes()` with 1.0 in three separate statements, and each statement names its unit twice: once in the test and once in the argument of `whole`. Both `CityPlayer` overloads fetch `CityPlayerHelper`, compare the record's id with `GameDataHelper::Get().GetPlayerId()`, and return `GetCurrentPlayer()` on a match. Nothing is wrong with the results. The risk is that the copies drift apart: a test on hours paired with a count of minutes would compile without complaint, and so would a change to the local-player check in only one overload.

For the age, the three statements differ only in a value and a localization key, so I put those pairs in a small local array and loop over it. The order of the rows carries the meaning that the order of the `if` statements carries today, so the comment about order stays and now speaks of rows. The loop skips a count below 1.0, which is the exact complement of the present `>= 1.0` test for these finite values. A unit of exactly one therefore still wins. The cast to `std::int64_t` moves into the loop and the `whole` lambda goes away, because only one place needs the conversion.

Take a line that is 90 minutes old. Today `TotalDays()` is 0.0625 and fails its test, `TotalHours()` is 1.5 and passes, and the text is `ui_hours_ago` formatted with "1". With the array, the days row is skipped, the hours row is taken, and 1.5 is cut to "1" under the same key. A line that is 47 hours old has about 1.96 days, so both forms stop at days and format `ui_days_ago` with "1".

A span under a minute, or a negative one from a line dated later than `now`, reaches one in no unit. Today it fails all three tests and ends at `ui_just_a_moment_ago`; with the loop, all three rows are skipped and the same return follows. The clamping and its warning come before this code and are not affected. All three totals are now computed before the first test, but each is a single division without side effects, so the only cost is a little arithmetic per line.

For the players, the overloads differ in what they pass to `CreateCityPlayer`: a message supplies id, name and avatar, while an ask supplies id and name only. `CityPlayerHelper` has a separate overload for each case. I do not want to merge them by passing an empty avatar for asks, because creating a player with an empty avatar may not mean the same as creating one without an avatar. A small variadic template in an unnamed namespace keeps the distinction: it does the local-player check once and forwards whatever details it is given, so each record still reaches the same `CreateCityPlayer` overload as now.

Suppose the saved player id is "p7". A message whose author has that id returns the current player today, and so does an ask with that id; both still do once they go through the shared function. An ask from "p9" named "Ana" still ends in `CreateCityPlayer("p9", "Ana")`. A message without an author still becomes a default `Member`, so its id reads as an empty string and is compared and passed on as before. The one internal difference is that the name and avatar strings are now built even when the author turns out to be the local player, which is a harmless copy.

The public signatures in `ClubChatTexts` stay the same, so the chat view that calls both `CityPlayer` overloads needs no change. The array uses `std::pair`, so `<utility>` joins the includes.

Tests should pin the boundaries of the age: exactly one minute, one hour and one day, one tick below each of them, and a line dated in the future. For the players, a message and an ask that both carry the saved player id should return the same current player, and an ask from another id should still create a player from id and name alone.

@@ -7,6 +7,7 @@
 #include "clubs/ClubChatTexts.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "clubs/ClubRecords.h"
 #include "clubs/ClubUi.h"
@@ -20,6 +21,19 @@
 namespace CL = Zandrell::ProtoData::Club;
 using club_records::Text;
 
+namespace {
+
+// The local player is the current player; anybody else is created from the id and `details`: the
+// name and, where the record carries one, the avatar.
+template <class... Details>
+CityPlayer& ResolveAuthor(const std::string& playerId, const Details&... details) {
+    auto& players = CityPlayerHelper::Get();
+    if (playerId == GameDataHelper::Get().GetPlayerId()) return players.GetCurrentPlayer();
+    return players.CreateCityPlayer(playerId, details...);
+}
+
+}  // namespace
+
 std::string ClubChatTexts::GetAgo(const CL::Message& message) { return Ago(message.Ticks, ServerHelper::UtcNow()); }
 
 std::string ClubChatTexts::Ago(std::int64_t ticks, engine::DateTime now) {
@@ -28,14 +42,19 @@
     const std::int64_t clamped = std::clamp<std::int64_t>(ticks, 0, engine::DateTime::kMaxTicks);
     if (clamped != ticks) engine::LogWarning("Clubs: a chat line dated outside the calendar (" + std::to_string(ticks) + ")");
     const engine::TimeSpan span{now.ticks - clamped};
-    // The cast drops the fraction: 47 hours are 1.96 days and read as 1 day.
-    const auto whole = [](double v) { return std::to_string(static_cast<std::int64_t>(v)); };
-    // The largest unit that reaches one wins, so the order of these tests matters: 90 minutes read
+    // The largest unit that reaches one wins, so the order of these rows matters: 90 minutes read
     // as 1 hour.
-    if (span.TotalDays() >= 1.0) return LocalizationHelper::Format(club_ui::L("ui_days_ago"), {whole(span.TotalDays())});
-    if (span.TotalHours() >= 1.0) return LocalizationHelper::Format(club_ui::L("ui_hours_ago"), {whole(span.TotalHours())});
-    if (span.TotalMinutes() >= 1.0)
-        return LocalizationHelper::Format(club_ui::L("ui_minutes_ago"), {whole(span.TotalMinutes())});
+    const std::pair<double, const char*> units[] = {
+        {span.TotalDays(), "ui_days_ago"},
+        {span.TotalHours(), "ui_hours_ago"},
+        {span.TotalMinutes(), "ui_minutes_ago"},
+    };
+    for (const auto& [count, key] : units) {
+        if (count < 1.0) continue;
+        // The cast drops the fraction: 47 hours are 1.96 days and read as 1 day.
+        const std::string whole = std::to_string(static_cast<std::int64_t>(count));
+        return LocalizationHelper::Format(club_ui::L(key), {whole});
+    }
     // Spans under a minute end here, and so do negative ones, when a line is dated later than
     // `now`.
     return club_ui::L("ui_just_a_moment_ago");
@@ -60,19 +79,15 @@
 }
 
 kestova::CityPlayer& ClubChatTexts::CityPlayer(const CL::Message& message) {
-    auto& players = CityPlayerHelper::Get();
     // A message without an author is treated as one by a member with default fields, so the code
     // below needs no null checks.
     const CL::Member author = message.Author ? *message.Author : CL::Member{};
-    if (Text(author.PlayerId) == GameDataHelper::Get().GetPlayerId()) return players.GetCurrentPlayer();
-    return players.CreateCityPlayer(Text(author.PlayerId), Text(author.PlayerName), Text(author.Avatar));
+    return ResolveAuthor(Text(author.PlayerId), Text(author.PlayerName), Text(author.Avatar));
 }
 
 // An ask carries no avatar here, so the player is created from id and name alone.
 kestova::CityPlayer& ClubChatTexts::CityPlayer(const CL::AskForHelp& forHelp) {
-    auto& players = CityPlayerHelper::Get();
-    if (Text(forHelp.PlayerId) == GameDataHelper::Get().GetPlayerId()) return players.GetCurrentPlayer();
-    return players.CreateCityPlayer(Text(forHelp.PlayerId), Text(forHelp.PlayerName));
+    return ResolveAuthor(Text(forHelp.PlayerId), Text(forHelp.PlayerName));
 }
 
 }  // namespace kestova
